The two entries of the "Open series…" menu are each set up by their own copy of the same code, so the wiring of one can drift from the other. Describe the setup of an entry once, with texts, object names and behaviour unchanged.

makeOpenSeriesButton builds a QMenu with two entries. For each it adds a QAction, sets its object name and connects triggered to a lambda that calls a form handler inside handle. The entries differ in just three things: the text, the object name and the handler. The steps are also interleaved, with both actions created first and both connected afterwards, so the local names folder and files have to be matched across lines. A slip there, such as connecting files to MenuItemOpenSeriesFolderClick, would still compile.

I put the three steps into addMenuItem, a function local to this source file that takes the handler as a pointer to a member of TQLXStudioMainForm. The window's makeButton already takes its click handler this way. A private member function would need a declaration in the class, which is too much for one menu. A free function is enough because the window's handle and form() are public. A lambda inside makeOpenSeriesButton would also work, but it would bury the two entries below their own plumbing.

The tr calls stay in makeOpenSeriesButton, so the texts keep the window's translation context and remain literals that the translation tools can find. The connection keeps the window as its context object, and the form is still looked up when the entry is triggered, not when the menu is built. Each click still goes through handle, which matters because handle draws the form's state afterwards and has failures shown. The entries also keep their order, folder first.

For example, triggering MenuItemOpenSeriesFolder runs handle with MenuItemOpenSeriesFolderClick under the present lines, and it does the same through addMenuItem. Triggering MenuItemOpenSeriesFiles likewise reaches MenuItemOpenSeriesFilesClick both ways. A test should find both actions by object name, check their texts and order, trigger each one and confirm that the matching way of choosing logs is asked for.

@@ -13,17 +13,29 @@
 
 namespace qlx::studio {
 
+namespace {
+
+// A menu entry that runs AClick of the window's form as its buttons do.
+void addMenuItem(QMenu* AMenu, const QString& AText, const QString& AObjectName, QLXStudioMainWindow* AWindow,
+                 void (TQLXStudioMainForm::*AClick)())
+{
+    QAction* item = AMenu->addAction(AText);
+    item->setObjectName(AObjectName);
+    QObject::connect(item, &QAction::triggered, AWindow,
+                     [AWindow, AClick] { AWindow->handle([AWindow, AClick] { (AWindow->form().*AClick)(); }); });
+}
+
+} // namespace
+
 QPushButton* QLXStudioMainWindow::makeOpenSeriesButton()
 {
     QPushButton* button = makeStateButton("BitBtnOpenSeries", FForm->BitBtnOpenSeries);
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("PopupMenuOpenSeries"));
-    QAction* folder = menu->addAction(tr("Folder of experiment logs…"));
-    folder->setObjectName(QStringLiteral("MenuItemOpenSeriesFolder"));
-    QAction* files = menu->addAction(tr("Experiment log files…"));
-    files->setObjectName(QStringLiteral("MenuItemOpenSeriesFiles"));
-    connect(folder, &QAction::triggered, this, [this] { handle([this] { FForm->MenuItemOpenSeriesFolderClick(); }); });
-    connect(files, &QAction::triggered, this, [this] { handle([this] { FForm->MenuItemOpenSeriesFilesClick(); }); });
+    addMenuItem(menu, tr("Folder of experiment logs…"), QStringLiteral("MenuItemOpenSeriesFolder"), this,
+                &TQLXStudioMainForm::MenuItemOpenSeriesFolderClick);
+    addMenuItem(menu, tr("Experiment log files…"), QStringLiteral("MenuItemOpenSeriesFiles"), this,
+                &TQLXStudioMainForm::MenuItemOpenSeriesFilesClick);
     button->setMenu(menu);
     return button;
 }
